The figure tests never check that the locked and connection-point flags restore as false, or that a rounded rectangle restores its parent, size and corner from its saved list. Cover both, so that a value lost or mixed up on loading fails a test.

The flag loop restores a list for each text and then compares `selected_` alone. That list comes from `Common`, which takes the selected text as an argument but always stores "true" for `Locked` and `CnnPntDrawFlag`. With the text "false", the loop confirms that `selected_` is false and says nothing about the other two flags. A restore that always switched `locked_` on would pass it. The rounded rectangle has a similar gap: its saved text is compared in full, including a parent of "P", a width of 30 and a corner height of 6, but the list is never read back there.

For the flags I want a separate test with three turns, each with exactly one flag on. Setting all three together would not tell them apart, since a flag read from another flag's key would still come out right. In the turn where `on` is 1, the saved figure has only `locked_` set, so the restored one must give false for `selected_`, true for `locked_` and false for `CnnPntView()`. Going through a saved list keeps this shorter than spelling out all the required keys, and I leave `Common` alone because it is shared test support. The cost is that an identical mix-up in both saving and restoring could cancel out.

For the rounded rectangle, the list at hand already holds the values I need. I restore it into a new `CDrawRoundRect`, save that and compare the two texts. If the restore dropped the width, the second text would most likely hold 0 where the first holds 30, because a new figure's stored width is 0. The literal comparison just before it still fixes what the first text must be, so the new check does not rest on saving and restoring merely agreeing with each other.

This comparison has a limit: the colours in that list, white inside and black outside, equal a new figure's defaults, so it proves nothing about them. The comment should therefore claim only the values that differ from the defaults. No program code has to change. I expect both checks to pass, though how the figure reads its size and corner still has to be confirmed by running them.

@@ -121,6 +121,24 @@
     TZelPropertyDataList list = List(Item(Common("0", "0", c.text)));
     ASSERT_TRUE(f.RestoreInstance(&list));
     EXPECT_EQ(c.selected, f.selected_);
+  }
+}
+
+TEST(DrawUMLBaseTest, EachFlagComesBackAsItself) {
+  // One flag is on in each turn, so a flag restored from another's key shows up.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    CPlainFigure f;
+    f.selected_ = on == 0;
+    f.locked_ = on == 1;
+    f.SetCnnPntView(on == 2);
+    TZelPropertyDataList list;
+    ASSERT_TRUE(f.OnSaveInstance(&list));
+    CPlainFigure back;
+    ASSERT_TRUE(back.RestoreInstance(&list));
+    EXPECT_EQ(on == 0, back.selected_);
+    EXPECT_EQ(on == 1, back.locked_);
+    EXPECT_EQ(on == 2, back.CnnPntView());
   }
 }
 
@@ -199,6 +217,13 @@
                  P("OuterColorRGB", "0x00000000") + P("Width", "30") + P("Height", "40") + P("CornerW", "5") +
                  P("CornerH", "6")),
             Text(list));
+  // Restored into a new figure and saved again, the text stays the same, so each value that differs
+  // from a new figure's was taken over.
+  TUML::CDrawRoundRect back;
+  ASSERT_TRUE(back.RestoreInstance(&list));
+  TZelPropertyDataList again;
+  ASSERT_TRUE(back.OnSaveInstance(&again));
+  EXPECT_EQ(Text(list), Text(again));
 }
 
 TEST(DrawUMLBaseTest, TheHierarchyParentIsFollowedByteForByte) {
